In the "Intermediar Vanzare" window, the intermediary box only allows choosing an entry from its drop-down. Text typed there is matched only against the beginning of the names, so an operator who remembers a word from the middle of a name has to scroll for it. The operator should be able to type any part of a name, in upper or lower case, and be offered the names that contain it. "Ok" must still store only a listed name, in the list's spelling, or nothing when the box is blank. Any other text should be refused with a message, leaving the invoice unchanged.

The intermediary box is a plain QComboBox that is created, given an object name and put in the form row. A QComboBox is not editable by default, so keys pressed in it only move the selection to an entry that starts with the typed letters. That is awkward for company names, where the distinctive word is often not the first one. Nothing in the constructor offers a search inside the names.

The present lines do guarantee one useful thing without saying so. Because the box is not editable, currentText() in pressOk() is always the text of an entry, so trimming it and writing it to deb_cred is safe. Once the box accepts typing, currentText() returns whatever stands in the line edit, and that guarantee is gone. So the search and the check on "Ok" have to come together, since a searchable box alone would let a half-typed word into the invoice header.

For the search I make the box editable and adjust the completer that Qt creates for an editable combo box. That completer already works on the box's own entries, so it follows the list each time the box is refilled and I have no second model to keep in step. Its default is to complete inline from the beginning of the name, so I switch it to a popup with Qt::MatchContains and state the case-insensitive comparison explicitly. The insert policy becomes NoInsert, because otherwise pressing Enter on an unknown text could add that text as a new entry, and it would then pass as a listed name.

Take a list holding a blank entry, "Alfa Market" and "Beta Shop", with the blank one selected. Under the present lines, typing "shop" finds no entry that begins with it, the box stays blank, and "Ok" writes a null to deb_cred. Under the new lines the same word brings up "Beta Shop" in the popup, and picking it puts the full name in the box. If the operator types "beta shop" in full and presses "Ok" without picking, the exact findText() gives -1, the Qt::MatchFixedString search finds the entry, and the header receives "Beta Shop" as the list spells it.

I search for the exact text first and ignore case only when that fails. If two names differ only in case, the one that was picked is the one stored. The first search uses the untrimmed text, because an entry may itself carry surrounding spaces; the second uses the trimmed text, so a stray space after a typed name does no harm. The stored name is still trimmed, as it is now. A box that is blank after trimming skips the lookup and still ends as a null.

When neither search finds the text, as with "shop" left unpicked, I refuse instead of guessing. Taking the first name that contains the word could attach the wrong intermediary to an invoice, and quietly storing null would lose what the operator meant. The check stands before edit(), so a refusal neither puts the header in edit nor changes the order id. The focus returns to the box with its text selected, ready to be retyped. I throw a DatasetError, the type the dataset itself raises, because the "Ok" button probably already runs pressOk() under a guard that shows such errors; that still has to be checked.

For anyone calling pressOk() directly, the new exception is the one visible difference, and it can arise only from text that the box could not hold before. An invoice may also carry an intermediary that is no longer in the list. Opening the window probably adds that name to the box as an entry, in which case the lookup finds it and "Ok" keeps accepting it; this deserves a check of its own.

A test should pin down four cases: a picked name is stored as listed, a name typed in another case is stored in the list's spelling, a blank box gives a null, and an unlisted text throws while the header stays out of edit with both fields unchanged. It should also confirm that the completer filters with Qt::MatchContains. I also extend the comment at the head of the source, since the boxes no longer go back to the header on every "Ok".

@@ -4,6 +4,8 @@
  * the re-read binds it as the query parameter, and the end of the pick clears it again. The
  * intermediary form keeps a guarded pointer to the header it was opened on. Its boxes are filled
  * from that header on opening and go back to it on "Ok", so opening must come before confirming.
+ * The intermediary may be typed as well as picked, but "Ok" takes only a name that stands in the
+ * box's list, or a blank; any other text is refused and the header stays as it was.
  */
 #include "invoices/FrmDialoguriFactura.h"
 #include "app/families/WindowDataset.h"
@@ -17,6 +19,7 @@
 #include "invoices/FrmClientFacturiInterne.h"
 #include "invoices/InvoiceDialogsService.h"
 #include <QComboBox>
+#include <QCompleter>
 #include <QFormLayout>
 #include <QBoxLayout>
 #include <QHBoxLayout>
@@ -141,6 +144,16 @@
     form->addRow(S("ID COMANDA"), m_id);
     m_intermediar = new QComboBox(this);
     m_intermediar->setObjectName(S("cxDBLookupComboBox1"));
+    // Typing any part of a name offers the names that contain it. NoInsert keeps Enter from adding
+    // the typed text to the list, where it would then pass for a listed name.
+    m_intermediar->setEditable(true);
+    m_intermediar->setInsertPolicy(QComboBox::NoInsert);
+    // Qt gives an editable box a completer over its own entries, so it follows every refill; by
+    // default it completes inline and from the beginning of the name only.
+    QCompleter* names = m_intermediar->completer();
+    names->setCompletionMode(QCompleter::PopupCompletion);
+    names->setFilterMode(Qt::MatchContains);
+    names->setCaseSensitivity(Qt::CaseInsensitive);
     form->addRow(S("INTERMEDIAR"), m_intermediar);
     root->addLayout(form);
     auto* bar = new QHBoxLayout;
@@ -195,7 +208,21 @@
         return;
     }
     const QString id = m_id->text().trimmed();
-    const QString intermediar = m_intermediar->currentText().trimmed();
+    QString intermediar = m_intermediar->currentText().trimmed();
+    if (!intermediar.isEmpty()) {
+        // The exact text comes first, so that of two names differing only in case the picked one is
+        // kept; a name typed in another case then takes the list's spelling.
+        int at = m_intermediar->findText(m_intermediar->currentText());
+        if (at < 0) at = m_intermediar->findText(intermediar, Qt::MatchFixedString);
+        if (at < 0) {
+            // Refused before the header is put in edit: the window stays open with the text
+            // selected, to be typed again.
+            m_intermediar->setFocus();
+            m_intermediar->lineEdit()->selectAll();
+            throw DatasetError(S("Intermediarul \"%1\" nu este in lista!").arg(intermediar));
+        }
+        intermediar = m_intermediar->itemText(at).trimmed();
+    }
     if (!m_header->isEditing()) m_header->edit();
     // Blank boxes are stored as null, not as 0 or an empty text. The validator lets at most 18
     // digits be typed, which stays below the 64-bit limit of about 9.2e18, so the conversion
